While air control is enabled, the playing animations are scrubbed by the fraction of the flight that has passed, but that fraction is not kept between 0 and 1. A character that falls faster than its jump speed, or rises faster than it, asks for a position beyond either end of the animation. Such a character should hold the last or the first frame instead. Please also tidy the flight arithmetic while there: the launch speed formula is written twice, and the per-frame update mixes the flight formula with the turning maths. Jump and hop speeds, in-range scrubbing and turning must stay as they are.

The per-frame update uses the vertical velocity as the clock of a jump. It computes p as (j - velocity.y) / (2 * j), where j is mfJumpSpeed, and passes p to ChangeAnimationFrameToMiddle. The comment beside it describes the three points that work: p is 0 at launch, 0.5 at the top and 1 when the character falls at -j. Nothing in the expression limits the velocity to that range, so p is a true fraction only for a flight that starts at exactly the jump speed and ends at the height where it began.

Both ends can be passed. A character that lands below its take-off point keeps accelerating past -j, so p grows beyond 1. At the other end, any upward velocity above j makes p negative. ComputeSpeeds shows one likely source of that: mfHopSpeed comes from the fixed kHopHeight, while mfJumpSpeed comes from the height in the data. For a character whose jump height is below kHopHeight, the hop speed is therefore the larger of the two, and a knock-back hop probably starts with a negative p.

Two velocities show the effect, with a jump speed of 400 as the example. Falling at -600 gives (400 + 600) / 800, which is 1.25 today and becomes 1. Rising at 500 gives (400 - 500) / 800, which is -0.125 today and becomes 0. Values inside the flight do not move: a velocity of 200 gives 0.25 before and after, and a velocity of 0 gives 0.5 before and after.

SimpleAnimatableInst may already limit the fraction it receives, and I would still have to check that. I do not want to depend on it, because the parameter is named fraction and this component is the one that knows what the number means. If the callee clamps too, bounding the value here changes nothing on screen. If it does not, this is where an out-of-range frame request begins. The vector header already provides ClampUnit, which limits a value to 0 and 1, so I use it and include vix/math/vector.h directly.

I considered measuring each flight against the speed that launched it, so that a hop would run from 0 to 1 on its own scale. That needs the launch speed of the current flight to be remembered between frames. mfJumpSpeed cannot hold it, because GetJumpSpeed exposes that value to other code as the jump speed. A new member would mean changing the class declaration, which is a larger step than this problem needs. Clamping leaves a hop on the jump's scale, but it keeps the request inside the animation.

The second half of the work is where the arithmetic stands. ComputeSpeeds writes the square root of height times kTwiceGravity twice, once with a check for a height of zero or less and once without. The unchecked one is safe because kHopHeight is a positive constant, but a reader has to work that out. A LaunchSpeed helper states the relation v² = 2gh once, together with the rule that a height of zero or less gives speed 0. Both fields then come from it with the same values as before, since the multiplication and the square root are the same operations.

The fraction moves into FlightFraction, which takes the launch speed and the vertical velocity. The formula and its explanation then stand together, including what happens outside the normal flight. It divides by twice the launch speed, so its comment says that the launch speed must be above 0. The mbScrub flag still provides that guarantee: it is set only for heights above 0.005, and LaunchSpeed gives a positive result for those. The comment on the flag currently places the division in Update, so it has to name FlightFraction instead.

Clamping does not replace mbScrub. With a jump speed of 0 and a vertical velocity of 0 the division is 0 / 0, and ClampUnit returns a NaN unchanged because both of its comparisons are false. The flag therefore stays in front of the call, and a jump height of nearly zero still asks for fraction 0, which keeps the animations on their first frame.

The turning maths becomes TurnTowardMotive, which takes the movable, the ground component and the time step. It still clears the angular velocity before it looks at the length of the motive, so a character with a very short motive stops spinning and keeps its heading. The comparison with kTurnThreshold stays a strict greater-than, so a squared length exactly at the threshold still does not turn the character. The conversion factor 57.29578f gets the name kDegreesPerRadian. The heading itself is unchanged: a motive along +x still gives atan2(1, 0), which is 90 degrees, and one along +z gives 0.

I keep the three helpers as free functions in the unnamed namespace next to AirEventIs. None of them needs the instance's private state, because each receives what it uses, and private members would have to be declared in the class. Passing references to TurnTowardMotive is safe, since Update has already returned when the movable or the ground component is null. The check for the ground component stays in Update, so a character without one still scrubs its animation and does not turn.

The fraction is now worked out only when there is an animatable to receive it. Reading the velocity has no side effect, as GetVelocity is a const function that returns a difference, so an entity without an animatable behaves as it did. The order also stays the same for entities that have everything: the scrub comes first and the turn follows.

A test should enable air control, set the movable's vertical velocity and call Update. Velocities of j, 0 and -j should give the first frame, the middle and the last frame. Velocities of 2 * j and -2 * j, which produce -0.5 and 1.5 today, should give the same frames as j and -j. I would add a nearly zero jump height to confirm that the first frame is still held, and a motive along +x with a large enough time step to confirm a heading of 90. GetJumpSpeed and GetHopSpeed should keep returning their present values.

@@ -1,5 +1,6 @@
 // The air controllable pair: jump impulses, the flight's animation scrub and
-// turning in the air.
+// turning in the air. The arithmetic of a flight stands in the helpers at the
+// top; the component decides when to apply it.
 #include "common/components/control/AirControllable.h"
 
 #include "common/components/animate/SimpleAnimatable.h"
@@ -9,6 +10,7 @@
 #include "common/events/motion_events.h"
 #include "pkg/ent/entity.h"
 #include "pkg/ent/scene.h"
+#include "vix/math/vector.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
 #include <cmath>
@@ -19,6 +21,36 @@
 
 template <typename EventType> bool AirEventIs(const vix::event::Event* event) {
   return EventType::GetClassStatic()->Cast(event) != nullptr;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The upward speed that reaches the given height: v² = 2gh, with kTwiceGravity standing for 2g. A
+// height of zero or less gives speed 0, so the square root never sees a negative number.
+float LaunchSpeed(float height) {
+  return height > 0.0f ? std::sqrt(height * AirControllableInst::kTwiceGravity) : 0.0f;
+}
+
+// The fraction of a flight launched at launchSpeed that has passed. The vertical velocity serves as
+// the clock: at launch it equals launchSpeed and the fraction is 0, at the top it is 0 and the
+// fraction is 0.5, and falling at -launchSpeed gives 1.
+// Outside that range the nearer end holds: 0 while rising faster than launchSpeed (a hop higher
+// than the jump), 1 while falling faster (a landing place below the take-off).
+// launchSpeed must be above 0.
+float FlightFraction(float launchSpeed, float verticalVelocity) {
+  return vix::ClampUnit((launchSpeed - verticalVelocity) / (2.0f * launchSpeed));
+}
+
+// Stops any spin and turns the movable toward its motive at the ground component's heading speed.
+void TurnTowardMotive(SimpleMovableInst& movable, const GroundControllableInst& ground, float dt) {
+  const vix::TVector3<float> motive = movable.GetMotive();
+  movable.SetAngularVelocity(0.0f);
+  // Below the threshold the motive is too short to give a direction, and the heading stays as it is.
+  if (motive.x * motive.x + motive.z * motive.z > GroundControllableInst::kTurnThreshold) {
+    // Heading 0 points along +z and 90 along +x, hence atan2(x, z).
+    const float heading = std::atan2(motive.x, motive.z) * kDegreesPerRadian;
+    movable.TurnTowardHeading(heading, ground.GetHeadingSpeed(), dt);
+  }
 }
 
 } // namespace
@@ -43,15 +75,14 @@
   ComputeSpeeds();
 }
 
-// The launch speed follows v² = 2gh, with kTwiceGravity standing for 2g. A height of zero or less
-// gives speed 0, so the square root never sees a negative number.
+// The jump speed follows the height in the data, the hop speed the fixed kHopHeight.
 void AirControllableInst::ComputeSpeeds() {
   const float height = mpData != nullptr ? mpData->GetJumpHeight() : 0.0f;
-  mfJumpSpeed = height > 0.0f ? std::sqrt(height * kTwiceGravity) : 0.0f;
-  // This flag guards the division by twice the jump speed in Update, which would be 0 / 0 for a
-  // height of 0.
+  mfJumpSpeed = LaunchSpeed(height);
+  mfHopSpeed = LaunchSpeed(kHopHeight);
+  // This flag guards the division by twice the jump speed in FlightFraction, which could be 0 / 0
+  // for a height of 0.
   mbScrub = height > 0.005f;
-  mfHopSpeed = std::sqrt(kHopHeight * kTwiceGravity);
 }
 
 void AirControllableInst::DoStart(vix::ent::SceneInst*, const vix::TMatrix4<float>&) {
@@ -91,25 +122,16 @@
   auto* anim = mAnimatable.Get(entity);
   if (movable == nullptr)
     return;
-  // The vertical velocity serves as the clock of the flight. At launch it equals j and p is 0, at
-  // the top it is 0 and p is 0.5, and falling at -j gives 1.
-  const float j = mfJumpSpeed;
   // A jump height of nearly zero has no flight to measure: the animations
   // hold their first frame.
-  const float p = mbScrub ? (j - movable->GetVelocity().y) / (2.0f * j) : 0.0f;
   if (anim != nullptr)
-    anim->ChangeAnimationFrameToMiddle(p);
+    anim->ChangeAnimationFrameToMiddle(mbScrub ? FlightFraction(mfJumpSpeed, movable->GetVelocity().y) : 0.0f);
   // The turning speed comes from the ground component, so without one the flight still scrubs its
   // animation but does not turn.
   const auto* ground = mGround.Get(entity);
   if (ground == nullptr)
     return;
-  // Heading 0 points along +z and 90 along +x, hence atan2(x, z). Below the threshold the motive
-  // is too short to give a direction, and the heading stays as it is.
-  const vix::TVector3<float> m = movable->GetMotive();
-  movable->SetAngularVelocity(0.0f);
-  if (m.x * m.x + m.z * m.z > GroundControllableInst::kTurnThreshold)
-    movable->TurnTowardHeading(std::atan2(m.x, m.z) * 57.29578f, ground->GetHeadingSpeed(), dt);
+  TurnTowardMotive(*movable, *ground, dt);
 }
 
 } // namespace tolv::ent
